The first-run window takes its size from the primary screen when it opens and then keeps it. If the user moves it to a screen with less room, or the available area of its screen shrinks while it is open, the window stays too tall, and the buttons at the bottom of a page can end up off the screen. It has no title bar or resize controls to recover with. The open window should suit the screen it is on: shorter and scrolling where room is short, full height again where there is room, and inside the available area after such a change. A window moved around on one screen should stay where the user leaves it.

The window's size is decided by the `sizeFor` lambda, which clamps the height between 1 and `OnboardingView::height`, adds the width of the scroll bar when the result is shorter than a full page, and fixes the window to that size. It is first called with the available area of the primary screen. `keepWithinScreen` takes a sizing callback too, but by its own description it acts when the window is shown and once the window manager has framed it. It probably does nothing afterwards, so the size is only right for the screen the window opened on.

That matters because the window is meant to be moved. A press on the page's background followed by a drag calls `window->move`, and nothing stops that drag from crossing to another monitor. When the button goes up, the filter only drops `m_hold`. The screen can also change under a window that stands still: a panel appears, the resolution or scale changes, or a monitor is unplugged.

Take a second screen of 640 by 400 logical pixels to the right of a 1920-pixel-wide one, which is what a 1280 by 800 laptop gives at scale 2. The window opens at 400 by 600 on the large screen and is dropped with its top-left corner at (2200, 50). Today it stays 400 by 600, so its bottom edge is at 650 on a screen that ends at 400, and its right edge is at 2600 where the screen ends at 2560.

With the new behaviour, the same drop gives a height of 400 and a width of 400 plus the scroll bar. If the bar is 12 pixels wide and the window has no frame, it is 412 by 400 and lands at (2148, 0), entirely on the small screen with its content scrolling. Dragged back to the large screen, it returns to 400 by 600, because the same clamp yields the full height once the room allows it.

The sizing rule itself is sound, so I move it into a file-local function, `sizeForRoom`, and leave `sizeFor` as a thin lambda over it. The opening path then computes exactly what it computes now. The function finds the scroll area by its object name, because the drag filter has the window at hand but not the scroll area. The name therefore comes from one small helper, so that the place that sets it and the place that looks it up cannot drift apart.

`fitToScreen` does the refit. It reads the available area of the window's current screen, subtracts whatever frame the window manager has added, and applies `sizeForRoom`. For the position I use `frameWithin`, which is already declared for this purpose. I pass the frame geometry with empty margins and the frame's own size as the minimum, so by its contract it only moves the rectangle inside the area and never asks for another size.

Moving the window inside the area is not always welcome. A user who parks the window partly over the edge of the same screen has chosen that, and pulling it back on release would be a new behaviour nobody needs. After a drag, the position is therefore corrected only if the size had to change. When the area or the screen changes without a drag, the user chose nothing, so the window is brought inside even at an unchanged size. The two `Place` values express that difference.

I considered refitting on each motion as soon as the window crosses to another screen, and decided against it. The toolkit probably assigns a window to a screen by its centre, and shrinking the window from its top-left corner moves that centre up. With one monitor above another, that could hand the window back to the upper screen, where it would grow and cross again. The window would also change shape under the pointer. Waiting until the button is released avoids both.

The end of a drag is noticed in two places in the filter: the release itself, and a motion that arrives when the window system already has the button up. Both have to refit, because the second clears `m_hold` and the release that follows would find nothing to act on. Both read `m_hold->moving` before the reset, so a plain click on the background does not touch the geometry at all.

For changes without a drag, `followScreen` listens to `QWindow::screenChanged` and to `availableGeometryChanged` of the screens, including screens added later. Connecting to every screen and checking that the window is on the one that changed is simpler than moving a single connection from screen to screen. The window is the context object of these connections, so they end with it. `windowHandle()` is only certain to exist once the window has been shown, so the call belongs after `window->show()`, and I place it at the end of the set-up.

A drag across monitors also emits `screenChanged`, and that signal must not refit in the middle of the drag. The listener cannot read `m_hold`, which is private to the filter, and this change should not need the header. It asks instead whether the left button is held, by the same rule the filter uses: the toolkit's view, overruled by `primaryButtonDown()`. I put that rule into `leftButtonHeld` and use it in both places, which leaves the filter's condition logically the same.

The order of events after a quick release then works out either way. If the screen change is reported before the drag ends, the refit at the end of the drag already sees the new screen. If it is reported afterwards, the button counts as up and the listener refits; in that case the window is also brought inside the area at an unchanged size. One narrow case remains: if the screen changes while the user is holding down a control on the page, that refit is skipped until the next change. I accept that rather than add a retry.

A display that is switched off may leave a screen with an empty area for a moment. Without a check, the clamp would turn the window into a strip one pixel high, so `fitToScreen` returns early there and waits for the next change. A missing screen is treated the same way.

A test should pin down that a drag within one screen ends exactly at the starting position plus the pointer's travel, with the size untouched. It should also check that a click without a drag changes nothing. Where the test platform can offer two screens of different heights, a drop on the short one should give its room as the height and a rectangle inside its area, and the way back should give 400 by 600. The case where `primaryButtonDown()` turns false before the release deserves its own check, since it ends the drag by the other path.

@@ -15,6 +15,73 @@
 
 #include <algorithm>
 
+namespace {
+
+QString scrollName()
+{
+    return QStringLiteral("OnboardingScroll");
+}
+
+// Whether the left button is still down. `known` is what the toolkit knows of it, which may
+// lag behind a quick release: the window system, where there is one, has the last word.
+bool leftButtonHeld(Qt::MouseButtons known, const pelmora::WindowSystem *windowSystem)
+{
+    return known.testFlag(Qt::LeftButton) && (!windowSystem || windowSystem->primaryButtonDown());
+}
+
+// Gives the window the height of a page, or as much of it as `room` has; a window shorter
+// than its page is wider by the scroll bar it then shows.
+void sizeForRoom(QWidget *window, QSize room)
+{
+    const auto *scroll = window->findChild<QScrollArea *>(scrollName());
+    const int height = std::clamp(room.height(), 1, int(OnboardingView::height));
+    const int bar = height < OnboardingView::height ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    window->setFixedSize(OnboardingView::width + bar, height);
+}
+
+// Where a window goes whose size already suits its screen: it stays, or is moved inside.
+enum class Place { kept, inside };
+
+// Sizes the window for the screen it is on now. One whose size changes is moved inside the
+// screen's available area in any case.
+void fitToScreen(QWidget *window, Place place)
+{
+    const QScreen *screen = window->screen();
+    // A display being switched off may leave a screen without any area for a while.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize before = window->size();
+    const QSize frame = window->frameSize() - before;
+    sizeForRoom(window, area.size() - frame);
+    if (place == Place::kept && window->size() == before)
+        return;
+    const QRect now = window->frameGeometry();
+    window->move(frameWithin(now, QMargins(), now.size(), area).topLeft());
+}
+
+// Refits the window whenever it comes to another screen or its screen's available area
+// changes. Not while the button is held: the end of a move by hand refits it itself.
+void followScreen(QWidget *window, const pelmora::WindowSystem *windowSystem)
+{
+    const auto refit = [window, windowSystem] {
+        if (!leftButtonHeld(QGuiApplication::mouseButtons(), windowSystem))
+            fitToScreen(window, Place::inside);
+    };
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, window, refit);
+    const auto watch = [window, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, refit] {
+            if (window->screen() == screen)
+                refit();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+} // namespace
+
 bool OnboardingWindow::MoveByBackground::eventFilter(QObject *watched, QEvent *event)
 {
     auto *window = static_cast<QWidget *>(watched);
@@ -33,8 +100,11 @@
             return false;
         // The toolkit may hand on the motions that followed a quick release before the
         // release itself: the window system says whether the button is still down.
-        if (!(mouse->buttons() & Qt::LeftButton) || (windowSystem && !windowSystem->primaryButtonDown())) {
+        if (!leftButtonHeld(mouse->buttons(), windowSystem)) {
+            const bool wasMoving = m_hold->moving;
             m_hold.reset(); // released, whether or not we heard of it yet
+            if (wasMoving)
+                fitToScreen(window, Place::kept);
             return false;
         }
         const QPointF moved = mouse->globalPosition() - m_hold->pressedAt;
@@ -45,8 +115,12 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_hold) {
+            const bool wasMoving = m_hold->moving;
             m_hold.reset();
+            if (wasMoving)
+                fitToScreen(window, Place::kept);
+        }
         return false;
     default:
         return false;
@@ -80,7 +154,8 @@
         // manager may keep its buttons whatever the functions the window allows (openbox
         // does), so the window asks for no title bar at all (the Motif hints' decorations),
         // and its size is fixed. The window manager's own close (its key, a pager) still
-        // closes it. Without a title bar to hold, a press on the page's background moves it.
+        // closes it. Without a title bar to hold, a press on the page's background moves it;
+        // let go on another screen, it takes the size that screen has room for.
         m_window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint);
         QWidget *window = m_window;
         m_mover.windowSystem = m_services.windowSystem;
@@ -88,18 +163,14 @@
         // The pages are 400 by 600; a screen with less room (a laptop's at scale 2) shows them
         // in a shorter window whose content scrolls, its scroll bar saying there is more.
         auto *scroll = new QScrollArea(window);
-        scroll->setObjectName(QStringLiteral("OnboardingScroll"));
+        scroll->setObjectName(scrollName());
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll);
-        const auto sizeFor = [window, scroll](QSize room) {
-            const int height = std::clamp(room.height(), 1, int(OnboardingView::height));
-            const int bar = height < OnboardingView::height ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-            window->setFixedSize(OnboardingView::width + bar, height);
-        };
+        const auto sizeFor = [window](QSize room) { sizeForRoom(window, room); };
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             sizeFor(area.size());
@@ -124,6 +195,8 @@
         // Each page is read from its top, wherever the last one was left scrolled.
         QObject::connect(m_view, &OnboardingView::stepChanged, scroll,
                          [scroll] { scroll->verticalScrollBar()->setValue(0); });
+        // Shown by now, the window has the native handle that tells of its screen.
+        followScreen(window, m_services.windowSystem);
     }
     m_window->show();
     m_window->raise();
